One damaged or unreadable row can quietly distort a card's history. When the newest stored revision has a blob of the wrong size, asking for the newest revision gives nothing, although good older ones exist. A save over such a row treats it as an empty card, so an empty slot on disk is not recorded before it is overwritten. If fetching rows fails part way, the list comes back short and no problem is reported. Reads should fall back to the newest intact revision, report a failure instead of returning part of a history, and saves should not lose the version on disk.

The purpose of this code is to let a user trust the history of a card, and three situations break that trust today. They have a common root: the code does not tell apart "no row", "a row I cannot use" and "the read stopped on an error". Each of these ends in a plausible answer that happens to be wrong, and nothing tells the caller so.

The first situation is a damaged newest row. The query in `newest` orders by revision, descending, and takes one row with `LIMIT 1`. `revisionFrom` then refuses that row if its blob is not `kCardSize` bytes long. The refusal is right, because the bytes are copied straight into a `Card`. But since the query has already settled on that single row, the function returns `std::nullopt` even when a good revision sits just below it.

Callers feel this directly, because the program passes the result of `newest` to `currentRevisionNumber`, which reads an absent revision as a slot with no history. Suppose slot 7 has revisions 1 to 5 and the blob of revision 5 is 100 bytes long. Today `newest(7)` gives nothing, and a used card in that slot is presented as revision 1. If the query passes over the damaged row, it gives revision 4. The card on disk then normally differs from revision 4, so its number comes out as 5, which is the true one in the common case.

I can pass over damaged rows either in a loop over all rows in descending order or in the SQL. I prefer the SQL condition `length(card) = ?` with `kCardSize` bound to it. It keeps `LIMIT 1`, so one row of card bytes still comes back however long the history is. The length of a blob is its byte count, which is the same measure `revisionFrom` applies. That check stays in place as the last guard before the copy.

The second situation is in `keep`. It starts with `before` as an empty `Card` and fills it only when the newest blob has the right size. That starting value makes sense when there is no revision at all, since an empty slot then needs no row of its own. When a row exists but is damaged, however, the same empty card stands in for its contents, and this claims something the code does not know.

Take slot 7 again, with revision 5 damaged, an empty card on disk and a card X being saved. Today `sameBytes(onDisk, before)` is true, so the empty version is not recorded and X becomes revision 6. The history then gives no sign that the slot was empty before X. With the new comparison the empty card becomes revision 6, with no name and no time because its change date is zero, and X becomes revision 7.

I express this by making `before` a `std::optional<Card>`. It starts as an empty card for a slot with no rows, and it becomes disengaged when the newest row is damaged. A disengaged value equals nothing, so the card on disk is always kept in that case. If the disk held a used card, today's code already keeps it, because a used card differs from an empty one; that result does not change.

The statement behind `kNewestBytes` must not skip damaged rows the way `newest` will. `keep` takes the next number from it, and skipping row 5 would give number 4 and then an attempt to insert a second revision 5. So the two queries differ on purpose, and I state the reason in the comment above `kNewestBytes`.

The cost of this choice is a possible duplicate. If the damaged row once held exactly the card now on disk, the history gains an intact copy of it under a new number. I consider that a benefit, since the only other copy is unreadable. Comparing with the newest intact revision would be worse: if the card had returned to the bytes of revision 4, that step would go unrecorded.

The third situation is a read that fails after `exec` has succeeded. `QSqlQuery::next` returns false both after the last row and when a row cannot be fetched, and only `lastError` tells the two apart. The loop in `list` simply ends either way. With five rows and an error on the fourth, it returns three revisions and hands no error to the `RecordsDatabase`, so the caller takes a truncated history for the complete one.

On such an error `list` should return an empty vector and call `fail`. The declaration already promises an empty result when the file cannot be read, with the reason in `records().problem()`. Returning the three rows along with an error is tempting, but a caller that looks only at the vector would still be misled. Rows that are merely damaged are a different matter: `list` keeps skipping them and leaves gaps in the numbers.

The same ambiguity exists in `find`, `newest` and `keep`, each of which takes a false `next` to mean that there is no row. In `keep` the consequence would be numbering from zero, so there the save must fail and the transaction roll back. SQLite's driver probably fetches the first row during `exec`, which would make an error at that point rare for a query of one row. Still, the check is cheap and does not depend on how a driver works.

For the structure, I want a single function that turns blob bytes into a card, since `revisionFrom` and `keep` both test the size and copy, and a single function that hands over the error behind a false `next`. `find` and `newest` differ only in their SQL and bound values, so they can share one reader for a single row. I leave `list` with its own loop, because it collects many rows and has to discard them on failure. The signatures of all public functions stay as they are.

Tests should store several revisions, shorten the blob of the last one with an SQL update, and check that `newest` returns the one before it, that `list` omits the damaged one and that `find` gives nothing for its number. Two more cases belong to `keep`: a damaged newest row with an empty card on disk must produce two new revisions, and an empty slot with no rows must still produce only revision 1 for the first card. A failure in the middle of a read is harder to provoke, and may need a file damaged on a later page.

@@ -2,7 +2,9 @@
  * Stores each card version as a numbered row holding the card's raw bytes, and reads those rows
  * back. A save calls keep, which compares the card on disk with the newest row and adds up to two
  * rows; list, find and newest turn rows into CardRevision values. Errors are handed to the shared
- * RecordsDatabase, so an empty result can mean either no rows or a failed read.
+ * RecordsDatabase, so an empty result can mean either no rows or a failed read; a read that fails
+ * part way gives nothing rather than a part. A row whose blob has the wrong size is damaged: reads
+ * pass over it, and keep counts on from its number but takes no card from it.
  */
 #include "CardRevisions.h"
 
@@ -15,10 +17,23 @@
 #include <QVariant>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace k5t {
 
 namespace {
+
+// The card in a row's blob, none when the row is damaged. The bytes are copied straight into a
+// Card, so a blob of another size is refused before the copy could read past its end or fill the
+// card in part.
+std::optional<Card> cardFrom(const QByteArray& bytes)
+{
+    if (bytes.size() != static_cast<qsizetype>(kCardSize))
+        return std::nullopt;
+    Card card;
+    std::memcpy(&card, bytes.constData(), kCardSize);
+    return card;
+}
 
 // revisionFrom reads these columns by position, so their order here and the indexes there must
 // change together.
@@ -26,17 +41,48 @@
 
 std::optional<CardRevision> revisionFrom(const QSqlQuery& query)
 {
-    const QByteArray bytes = query.value(3).toByteArray();
-    // The bytes are copied straight into a Card, so a blob of another size is refused before the
-    // copy could read past its end or fill the card in part.
-    if (bytes.size() != static_cast<qsizetype>(kCardSize))
+    const std::optional<Card> card = cardFrom(query.value(3).toByteArray());
+    if (!card)
         return std::nullopt;
     CardRevision revision;
     revision.number = query.value(0).toInt();
     revision.savedUtc = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs);
     revision.savedBy = query.value(2).toString();
-    std::memcpy(&revision.card, bytes.constData(), kCardSize);
+    revision.card = *card;
     return revision;
+}
+
+// For use once next() has answered false, which it does both after the last row and when a row
+// cannot be fetched. Hands the error of the second case to the records and returns true; false
+// when the rows had simply ended.
+bool handOverError(RecordsDatabase& records, const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    records.fail(error);
+    return true;
+}
+
+// The one row that `sql` selects, with `values` bound in their order. None when there is no such
+// row, when it is damaged, or when the read fails.
+std::optional<CardRevision> readOne(RecordsDatabase& records, const QString& sql,
+                                    std::initializer_list<int> values)
+{
+    if (!records.isOpen())
+        return std::nullopt;
+    QSqlQuery query = records.query();
+    query.prepare(sql);
+    for (const int value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        records.fail(query.lastError());
+        return std::nullopt;
+    }
+    if (query.next())
+        return revisionFrom(query);
+    handOverError(records, query);
+    return std::nullopt;
 }
 
 // SQLite takes a null QString for NULL; the columns hold '' for "unknown".
@@ -52,7 +98,8 @@
     return moment.isValid() ? moment.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
-// What a save compares with: the newest revision's number and bytes only.
+// What a save compares with: the newest revision's number and bytes only. Unlike newest(), this
+// does not pass over a damaged row: its number is taken, and the next one must follow it.
 const QString kNewestBytes = QStringLiteral(
     "SELECT revision, card FROM card_revisions WHERE slot = ? ORDER BY revision DESC LIMIT 1");
 
@@ -91,39 +138,31 @@
     while (query.next())
         if (auto revision = revisionFrom(query))
             revisions.push_back(std::move(*revision));
+    // A part of the history would pass for the whole, so a read stopped by an error gives none.
+    if (handOverError(m_records, query))
+        revisions.clear();
     return revisions;
 }
 
 std::optional<CardRevision> CardRevisions::find(int slot, int number)
 {
-    if (!m_records.isOpen())
-        return std::nullopt;
-    QSqlQuery query = m_records.query();
-    query.prepare(QStringLiteral("SELECT %1 FROM card_revisions WHERE slot = ? AND revision = ?")
-                      .arg(kColumns));
-    query.addBindValue(slot);
-    query.addBindValue(number);
-    if (!query.exec()) {
-        m_records.fail(query.lastError());
-        return std::nullopt;
-    }
-    return query.next() ? revisionFrom(query) : std::nullopt;
+    return readOne(
+        m_records,
+        QStringLiteral("SELECT %1 FROM card_revisions WHERE slot = ? AND revision = ?")
+            .arg(kColumns),
+        {slot, number});
 }
 
 std::optional<CardRevision> CardRevisions::newest(int slot)
 {
-    if (!m_records.isOpen())
-        return std::nullopt;
-    QSqlQuery query = m_records.query();
-    query.prepare(QStringLiteral("SELECT %1 FROM card_revisions WHERE slot = ? "
-                                 "ORDER BY revision DESC LIMIT 1")
-                      .arg(kColumns));
-    query.addBindValue(slot);
-    if (!query.exec()) {
-        m_records.fail(query.lastError());
-        return std::nullopt;
-    }
-    return query.next() ? revisionFrom(query) : std::nullopt;
+    // The length condition passes over damaged rows, so that one of them at the end does not hide
+    // the intact revisions before it.
+    return readOne(
+        m_records,
+        QStringLiteral("SELECT %1 FROM card_revisions WHERE slot = ? AND length(card) = ? "
+                       "ORDER BY revision DESC LIMIT 1")
+            .arg(kColumns),
+        {slot, static_cast<int>(kCardSize)});
 }
 
 bool CardRevisions::keep(int slot, const Card& onDisk, const Card& saved, const QString& savedBy,
@@ -141,12 +180,13 @@
         // slot on disk then needs no revision of its own, and the first card saved to it becomes
         // revision 1.
         int number = 0;
-        Card before{};
+        std::optional<Card> before = Card{};
         if (newest.next()) {
             number = newest.value(0).toInt();
-            const QByteArray bytes = newest.value(1).toByteArray();
-            if (bytes.size() == static_cast<qsizetype>(kCardSize))
-                std::memcpy(&before, bytes.constData(), kCardSize);
+            // None for a damaged row: what it kept is unknown, which is not the same as empty.
+            before = cardFrom(newest.value(1).toByteArray());
+        } else if (handOverError(m_records, newest)) {
+            return false;
         }
         // Ends the select before the inserts, so the shared statement keeps no read open and can
         // be run again.
@@ -155,7 +195,9 @@
         // With revision 4 kept and a different card on disk, the disk's card becomes 5 and the
         // saved one 6. Without this step the version being overwritten would be lost from the
         // history.
-        if (!sameBytes(onDisk, before)) {
+        // A damaged newest revision cannot show that it kept the disk's card, so the card is then
+        // kept anew, even an empty one.
+        if (!before || !sameBytes(onDisk, *before)) {
             if (!insertRevision(insert, slot, ++number, utcText(dateTimeFromDays(onDisk.changedAt)),
                                 QString(), onDisk)) {
                 m_records.fail(insert.lastError());
